The write tests for INI files with a UTF-8 byte-order mark use only "ção", whose letters Windows-1252 also has. A writer that swapped other characters for '?' in such a file would go unnoticed, and users would lose text in their settings. Please cover characters outside Windows-1252 in UTF-8 files: the bytes written, the text read back, and the mark and neighbouring line staying intact.

The case "UTF-8 file stays UTF-8" starts from a file with a byte-order mark, writes "ção" and expects the bytes C3 A7 C3 A3 6F. That proves the output is UTF-8, but both accented letters also exist in Windows-1252. A writer that first reduced the value to what Windows-1252 can hold, and only then encoded it as UTF-8, would produce the same bytes and pass. The case just above it shows that such a reduction exists for files without a mark, because its expected bytes end in a '?'. Nothing in this case shows that the reduction is skipped when the mark is present.

A concrete value makes the gap clear. If "日" goes to key y in a marked file, the right line is y= followed by E6 97 A5, while the faulty writer I describe would leave y=?. The present "ção" case accepts that writer, whereas a case expecting E6 97 A5 rejects it. I expect the current program to pass, since keeping the encoding of a marked file is already the intended behaviour. This is therefore a matter of pinning it down, not of repairing it.

I put the exact byte checks in the existing table, because its rows already carry the file before, the arguments and the file after. Besides the added key, two other write paths deserve a row. Appending the section "Seção" checks that a new header is encoded as UTF-8 too and that the blank line before it is still CRLF. Replacing x with "Ω", next to a line that holds "日", checks that the replacement becomes CE A9 while the other line keeps its bytes. I leave out a file that holds nothing but the mark, because whether it needs a blank line before the first section is not settled by anything I can rely on.

Bytes alone do not show that a later read returns the text, so I also want a round trip in a separate test. Using its own test keeps the typed writes, such as the one for CKORCA, on the file they start from today. The values include "Łódź", which mixes letters inside and outside Windows-1252, and an emoji, which takes two UTF-16 code units in a QString. " Ω " and a value already in double quotes combine such characters with the quoting needed to preserve outer blanks and quote pairs.

That test starts with one key, CIDADE, and writes CAMINHO repeatedly. The first write adds CAMINHO after CIDADE and the later ones replace its value, so the initial bytes should remain a prefix of the file throughout. Checking that prefix after each write covers the mark and the neighbouring line together. It matters because a lost mark would make the next call read the file as Windows-1252. I compare only the prefix, since the table already fixes the exact form of a written line.

@@ -156,6 +156,12 @@
          "[KORVA]\r\nCAMINHO=Relat\xF3rios\\Mar\xE7o \x80 ?\r\n"},
         {"UTF-8 file stays UTF-8", QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n"), "A", "y", u"ção"_s,
          "\xEF\xBB\xBF[A]\r\nx=1\r\ny=\xC3\xA7\xC3\xA3o\r\n"},
+        {"UTF-8 file keeps characters Windows-1252 lacks", QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n"), "A", "y", u"日"_s,
+         "\xEF\xBB\xBF[A]\r\nx=1\r\ny=\xE6\x97\xA5\r\n"},
+        {"section appended to a UTF-8 file", QByteArray("\xEF\xBB\xBF[A]\r\nx=1\r\n"), u"Seção"_s, "y", "1",
+         "\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[Se\xC3\xA7\xC3\xA3o]\r\ny=1\r\n"},
+        {"value replaced beside another UTF-8 line", QByteArray("\xEF\xBB\xBF[A]\r\nz=\xE6\x97\xA5\r\nx=1\r\n"), "A",
+         "x", u"Ω"_s, "\xEF\xBB\xBF[A]\r\nz=\xE6\x97\xA5\r\nx=\xCE\xA9\r\n"},
         {"surrounding blanks kept by quotes", std::nullopt, "A", "x", " a ", "[A]\r\nx=\" a \"\r\n"},
     };
     for (const Case& c : cases) {
@@ -187,6 +193,25 @@
     EXPECT_EQ(ini().readString(QStringLiteral("KORVA"), QStringLiteral("REFERENCIA")), QStringLiteral("-1"));
     EXPECT_EQ(ini().readString(QStringLiteral("KORVA"), QStringLiteral("VAZIO")), QStringLiteral("0"));
     EXPECT_EQ(ini().readString(QStringLiteral("KORVA"), QStringLiteral("CKORCA")), QStringLiteral("1"));
+}
+
+TEST_F(ProfileIniTest, Utf8FileGivesBackCharactersWindows1252Lacks)
+{
+    // The byte-order mark decides the encoding, so these values must come back whole, without the
+    // '?' that a Windows-1252 file would get. The quoting of outer blanks and quote pairs applies
+    // here too.
+    const QByteArray original("\xEF\xBB\xBF[KORVA]\r\nCIDADE=\xE6\x9D\xB1\r\n");
+    writeIni(original);
+    const QString values[] = {u"日本"_s, u"Łódź"_s, u" Ω "_s, u"\"Ω\""_s, u"😀"_s};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(ini().writeString(QStringLiteral("KORVA"), QStringLiteral("CAMINHO"), value));
+        EXPECT_EQ(ini().readString(QStringLiteral("KORVA"), QStringLiteral("CAMINHO"), kFallback), value);
+        // CAMINHO goes after CIDADE, so the mark and the lines before it stay as they were.
+        const std::optional<QByteArray> written = readBytes(iniPath());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(written->startsWith(original));
+    }
 }
 
 TEST_F(ProfileIniTest, RefusesWhatWouldBreakTheFile)
